The exit-under-way test accepts some failures as success. If the exit waits far past its bound, the thing held under it gives up after a minute, the stand-in statics are then destroyed, and the process still ends with the expected status. The same happens when the statics are destroyed and nothing reads them in time. A release that never closes its worker makes that case spin without end. Each of these should fail its case with a status different from the exit's and a stated reason. A correct exit must still pass.

The test's verdict is the status of the child process: `ExitedWithCode(kStatus)`, with `kStatus` equal to 7. The child calls `std::exit(kStatus)`, so 7 is also what it ends with if the exit simply runs to completion, `destroyStatics` included. The only thing that separates the wanted outcome from the unwanted one is the `std::abort()` in `readStaticsOnceDestroyed`. Whenever that abort does not happen, a wrong exit looks like a right one.

The clearest way to miss the abort is an exit whose wait is not bounded. `kBound` is 300 ms, but suppose the exit waits until the held thread is done. Today that thread leaves its loop after 60 s, finds `statics_destroyed` still false and returns. The exit then goes on, `destroyStatics` sets the flag and sleeps 10 s, nobody reads the flag any more, and the process ends with 7. The case passes after more than a minute, although it exists to show that the exit stops waiting and ends the process.

The second way is in `destroyStatics` itself. It relies on the held thread noticing the flag within the 10 s sleep. If that thread is starved for that long, or is no longer running, the handler returns and the status is again 7. The destruction happened and the test says nothing about it.

I want both of these to end the process with a status that cannot be the exit's. When the hold runs out without the statics having been destroyed, `readStaticsOnceDestroyed` ends the process with 93, since the exit was still waiting. After its sleep, `destroyStatics` ends it with 92. With the unbounded wait above, the new lines give 93 at 60 s instead of 7 some 10 s later. I keep the sleep and the abort: a thread that does read destroyed statics still kills the child by a signal, which is the more telling failure. The exit handler only takes over when nobody has read them.

I considered measuring the elapsed time of each case in the parent instead. That needs a limit that holds on a slow machine, and the time also covers building a worker in some cases. The end of the hold is already a natural limit, far above 300 ms, so reaching it is a clear sign by itself. It also leaves the destroyed-but-unread case to be handled where it happens, which a timer would not do.

The release case has a gap of its own. Its loop keeps asking for the worker until the handle is refused, without any limit, so a release that never closes the worker keeps the child there for good. With the minute-long hold now ending the process, such a child would stop, but with 93, which blames an exit that has not even begun. So the loop gets a shorter limit of 30 s and ends with 94. The call it depends on is held before the loop starts, so this limit has to stay well below 60 s for the right reason to come out first. Closing only has to refuse later calls, so 30 s is probably generous.

The remaining silent assumption is that `std::atexit(destroyStatics)` succeeds. If the registration failed, there would be no stand-in statics and a wrong exit could end with 7 unnoticed. Its result is cheap to check, and a failure belongs with 94, because the case was never set up.

A bare number is a poor explanation, so a small helper writes the reason to stderr before `std::_Exit`; the death test prints the child's stderr when the status is wrong. I use `std::_Exit` because these failures can occur while another thread is inside `std::exit`, and no further handlers should run then. For a correct program nothing changes: the exit ends the process after its bounded wait, long before 30 s or 60 s, `destroyStatics` does not run, and all four cases still see 7.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -22,22 +23,39 @@
 
 constexpr auto kBound = 300ms;
 constexpr int kStatus = 7;
+// How long what runs under the exit is held at most, and, well within it, how long a release may
+// take to close its worker.
+constexpr auto kHeldFor = 60s;
+constexpr auto kClosedWithin = 30s;
+// The statuses a failed case ends with, none of them the exit's (90 and 91: nothing could be held).
+constexpr int kDestroyedStatus = 92;
+constexpr int kStillWaitingStatus = 93;
+constexpr int kNotSetUpStatus = 94;
 
 std::atomic<bool> statics_destroyed{false};
 
+// Ends the process at once with a status that fails the case, the reason on its stderr.
+[[noreturn]] void failCase(int status, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(status);
+}
+
 // The statics of the libraries loaded before ours, registered for the exit before its step:
-// destroyed slowly enough that what still runs then reads them destroyed.
+// destroyed slowly enough that what still runs then reads them destroyed. Where nothing read them
+// in that time, the case fails all the same: the exit's own status would hide it.
 void destroyStatics() {
     statics_destroyed = true;
     std::this_thread::sleep_for(10s);
+    failCase(kDestroyedStatus, "the exit went on to destroy the statics");
 }
 
-// What runs under the exit: held until the statics are destroyed (a minute at most), then reads
-// them.
+// What runs under the exit: held until the statics are destroyed, then reads them. The exit is to
+// end the process long before kHeldFor has passed: the case fails when it has not.
 void readStaticsOnceDestroyed() {
-    const auto until = std::chrono::steady_clock::now() + 60s;
+    const auto until = std::chrono::steady_clock::now() + kHeldFor;
     while (!statics_destroyed && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     if (statics_destroyed) std::abort();
+    failCase(kStillWaitingStatus, "the exit had not ended the process when the hold ran out");
 }
 
 // Something of the library held running past the exit's bound, on a thread of its own.
@@ -90,9 +108,13 @@
     holdCall(*worker);
     std::thread([worker] { worker->release(); }).detach();
     const void* handle = static_cast<const apiObject*>(worker);
+    const auto until = std::chrono::steady_clock::now() + kClosedWithin;
     for (;;) {
         const open_workers::Call refused(handle);
         if (!refused.worker()) break;  // closed: the release is under way
+        if (std::chrono::steady_clock::now() > until) {
+            failCase(kNotSetUpStatus, "the release did not close its worker");
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -116,7 +138,9 @@
         EXPECT_EXIT(
             {
                 open_workers::setExitWaitForTests(kBound);
-                std::atexit(destroyStatics);
+                if (std::atexit(destroyStatics) != 0) {
+                    failCase(kNotSetUpStatus, "the statics could not be registered for the exit");
+                }
                 under_way.hold(tree, events);
                 std::thread([] { std::exit(kStatus); }).join();
             },
